The two scenarios that run the 32-bit launcher compare its arguments output with that of the runtime's own java.exe. If either run never prints that part, the test stops on a string exception, and its remaining checks do not run. Such a run should fail with its own outputs described, and the rest should still be checked. The windowed scenario should also check that java.exe itself exits with 0.

Both scenarios for the 32-bit launcher compare output from the "\nargs" position onwards, and they do it by passing the result of find straight to substr. When the text is absent, find returns std::string::npos, and substr throws std::out_of_range for any position beyond the size of the string. GoogleTest by default turns that into a failure of the whole test body, so the Describe(launcher) attached to the comparison is never printed. The checks after it, on the "bits 64 folder" line in one scenario and on standard error and the accepted javaw.exe in the other, do not run either. Those are the checks that would help to explain a child that started badly.

Take a launcher whose standard output is empty. Today launcher.out.find("\nargs") gives npos, and the substr call on a string of size 0 throws, so the reader gets a message about a string position. In the first scenario, if the exit code happens to be the expected one, the launcher's output and log do not appear at all. With the new code the same run records a failure that says there is no args line and describes the run. The comparison then uses an empty string for that side, and the test goes on. For a healthy output such as "bits 64 folder X\r\nargs 1 [x]\r\n", both the present and the new code compare "\nargs 1 [x]\r\n", so passing runs are judged as before.

I put the lookup into one static helper in the Search fixture, because the same expression is written four times, twice in each scenario. Guarding each comparison with ASSERT_NE on the position would avoid the exception, but it would still leave the test early and skip the later checks. Returning an empty string without reporting anything would be worse: if neither run printed the line, two empty strings would compare equal and the check would pass with nothing compared. The helper therefore calls ADD_FAILURE itself, which is non-fatal and also works in a function that returns a value. Comparing the complete outputs is no substitute, because the text before the args line holds the launcher's folder, which a plain java.exe run probably does not know.

The reference run needs the same care. The first scenario already expects java.code to be 5 and describes the Java run if it is not, but the windowed one only looks at the launcher's exit code. I add the matching check there, with 0 as the expected value. The scenario passes the single argument "x", and the probe should exit normally for it, just as the launcher is already expected to do with the same JAR and argument.

The helper has to describe whichever run it was given, so a fault in java.exe is not mistaken for one in the launcher. The Describe(launcher) on the comparison stays, since it still serves the case where both runs print the line but the contents differ. Nothing beyond these two scenarios has to change, and they exercise the helper's normal path themselves.

@@ -54,6 +54,18 @@
   }
 
   static std::string Jvm() { return WinPath(RuntimeHome() / "bin/server/jvm.dll"); }
+
+  // What a run of the probe printed from its "args" line on, the line break before it included.
+  // A run that never printed that line fails the test, described, and gives "": the checks that
+  // follow still run.
+  static std::string OutputFromArgs(const Result& result) {
+    const std::string::size_type start = result.out.find("\nargs");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no args line in the output\n" << Describe(result);
+      return "";
+    }
+    return result.out.substr(start);
+  }
 };
 
 // A 32-bit launcher, the default build, on a machine whose only Java is 64-bit: it starts the
@@ -70,9 +82,7 @@
   EXPECT_EQ(java.code, 5) << Describe(java);
   EXPECT_EQ(launcher.code, 5) << Describe(launcher);
   // The child is the same 64-bit virtual machine, and knows the launcher's folder.
-  EXPECT_EQ(launcher.out.substr(launcher.out.find("\nargs")),
-            java.out.substr(java.out.find("\nargs")))
-      << Describe(launcher);
+  EXPECT_EQ(OutputFromArgs(launcher), OutputFromArgs(java)) << Describe(launcher);
   EXPECT_NE(launcher.out.find("bits 64 folder " + WinPath(app_) + "\r\n"), std::string::npos)
       << Describe(launcher);
   EXPECT_EQ(launcher.err, java.err) << Describe(launcher);
@@ -91,11 +101,10 @@
         "Main-Class: demo.Probe\nLauncher-Agent-Class: demo.Agent\n");
   Result java = Java({"-jar", WinPath(app_ / "app.jar"), "x"});
   Result launcher = Start(app_ / "app.exe", {"x"}, {JavaHomeEnv()});
+  EXPECT_EQ(java.code, 0) << Describe(java);
   EXPECT_EQ(launcher.code, 0) << Describe(launcher);
   EXPECT_EQ(launcher.out.find("agent ran\r\n"), 0u) << Describe(launcher);
-  EXPECT_EQ(launcher.out.substr(launcher.out.find("\nargs")),
-            java.out.substr(java.out.find("\nargs")))
-      << Describe(launcher);
+  EXPECT_EQ(OutputFromArgs(launcher), OutputFromArgs(java)) << Describe(launcher);
   EXPECT_EQ(launcher.err, "to stderr\r\n") << Describe(launcher);
   EXPECT_TRUE(launcher.Logged("accepted " + WinPath(RuntimeHome() / "bin/javaw.exe")))
       << Describe(launcher);
